The worker tests compare complete message sequences only on pages that have both controls, and a cancel can arrive only with the frame's first message. They do not cover a page without the cover-page list or without the progress bar, a cancel between the two fetches, or whether the fetched data is in place when the pages are told a fetch is over. The two failure cases also stop checking before the last two messages. Cover these cases, and stop repeating the long expected sequence in test after test, so that a change in the worker's order shows up clearly.

The worker's contract is mostly an order: which window hears which message, and what the controls receive in between. Three tests compare that order in full, and each carries its own copy of the expected vector. The copies differ in only a few respects: the cover-page index, whether "combo insert" lines appear, whether "progress pos" lines appear, and the result in the address page's WM_USER+2. A reader has to compare around a dozen lines by eye to find the difference that the test is about.

The documented behaviour goes further than these tests do. The two pages hear WM_USER+4 only when the list with id 1047 exists, and the progress bar handed to the address fetch may be null. The fixture always creates both controls, and SetUp discards the handles that Make returns for them, so a test has no direct way to take one away.

The cancel has a similar limit. g_cancel_on_start is a pointer that RecordingProc consults at one fixed point, when the frame gets kMsgCoverBusy. That is the first message of the run, so both fetches are always cancelled together. A cancel that arrives after the cover pages and before the address books is just as plausible for a user, and it should leave the cover pages alone.

I want one mechanism that can act at any message, rather than a second special pointer. RecordingProc already turns each message into a line of text, so a map from such a line to an action, g_on_line, fits naturally. The line lambda records the text first and then runs the action registered for it, if there is one. The present cancel becomes an action on "frame WM_USER+3 0 0", and the new one an action on "frame WM_USER+1 0 0".

Running the action inside the window procedure matters. The worker uses blocking sends, so while the procedure runs the worker is waiting for its answer. An action can therefore read DeviceData without racing against the fetch, and a RequestCancel made there is in force before the worker goes on. The actions run on the test's thread, which is also where GoogleTest checks are simplest to reason about.

For the expected order I considered leaving the vectors as they are and writing new ones for the new cases, but that would make the repetition worse. Instead WorkerLines holds the fixed order once, still as literal text, and takes the parts that vary: what the list gets, what the bar gets, the result and the cover-page index. The literals stay independent of the worker's own constants, so the tests do not start to agree with the code by construction.

An absent control needs a representation in that helper. A list that exists always gets at least "combo reset", even in the cancelled run, so an empty set of list lines can only mean that there is no list. In that case WorkerLines leaves out the WM_USER+4 of both pages. The bar needs no such rule: its lines are simply empty when it is absent, and the messages around them stay.

Take a run with index 7 and the list destroyed first. The vector in the present first test would expect "combo reset", the two inserts, "addr WM_USER+4 0 0" and "etc WM_USER+4 0 7", none of which should arrive. WorkerLines(kNoControl, kBarFilled, 1, 7) goes from "etc WM_USER+3 0 0" straight to "view WM_USER+4 0 0", and then expects the whole address part, ending with "addr WM_USER+2 1 7", "view WM_USER+2 0 0" and "frame WM_USER+2 0 0".

To remove a control, a test calls DestroyWindow on the handle that SetUp now keeps in windows_. That is simpler than a second fixture or a flag for SetUp, because the window belongs to the test's thread and can be destroyed there. The destroy messages reach RecordingProc but match none of the recorded codes, so g_received is still empty when the worker starts.

For the cancel between the fetches with index 5, the list should show both cover pages, the bar should get its range and no position, and the address page should hear "addr WM_USER+2 0 5". I do not want to hard-code how many requests the cover pages take. The action stores Requests() just before it cancels, and the test then expects that number to be above zero and unchanged at the end. This pins down the promise that no further request is sent, without tying the case to the number of requests a cover-page fetch makes.

The tests also look at DeviceData only after the run, so a worker that announced the end of a fetch too early could still pass. With actions I can check the state at the moments that matter: zero cover pages at "etc WM_USER+3 0 0", two at "addr WM_USER+4 0 0", empty address lists at "addr WM_USER+1 0 0", and one and two entries at "addr WM_USER+2 1 7". An action whose line never arrives would check nothing, so the test also compares the full sequence, which contains all four lines.

The two failure cases look at the fourth-last and third-last lines, the box and the address page's result. The last two lines are not checked, although a view or frame left busy after a failure is exactly what the worker is meant to prevent. LastLines(4) compared with FailureLines covers all four. If fewer than four lines arrive, LastLines returns what there is and the comparison fails, so the separate size assertion is no longer needed and nothing is read out of range.

I leave the middle of the failure runs out of the comparison. What the list and the bar get when the password is wrong or the address is missing depends on how each fetch reports its failure, and these tests do not state that today. The refusal test keeps its request count and its check that m_bGroupList stays false.

The case that ends the workers through EndDeviceWorkers keeps its meaning: its sequence becomes WorkerLines with the reset list, the bar's range, result 0 and index 4, and its failure text stays. SetUp has to clear g_on_line as it clears the other globals, because the actions capture locals of the test that registered them and must not outlive it into the next run. The only new includes are functional, for the stored actions, and cstddef, for the sizes in LastLines.

@@ -1,9 +1,12 @@
 // The send view's worker thread against devsim: the messages it sends the
 // windows (headless windows of the test's own thread, which pumps them) in
 // their order around the cover-page and address-book fetches, what reaches
-// the controls, the error box, and a cancel while the worker runs.
+// the controls, pages that lack one, the error box, and a cancel while the
+// worker runs, before the first fetch or between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +45,48 @@
 std::vector<std::string> g_received;
 std::map<HWND, std::string> g_names;
 std::map<HWND, int> g_positions;  // the progress bar's position
-DeviceData* g_cancel_on_start = nullptr;
+// What to do when a window has received the given line. It runs in the
+// window's procedure, so the worker's send waits until it is done.
+std::map<std::string, std::function<void()>> g_on_line;
+
+using Lines = std::vector<std::string>;
+
+// What the list and the progress bar receive in a run against kDevice. A list
+// that exists is always reset, so no lines at all mean a missing control.
+const Lines kNoControl = {};
+const Lines kListReset = {"combo reset"};
+const Lines kListFilled = {"combo reset", "combo insert -1 Plain", "combo insert -1 Urgent"};
+const Lines kBarRange = {"progress range " + std::to_string(MAKELPARAM(0, 2000))};
+const Lines kBarFilled = {kBarRange[0], "progress pos 1", "progress pos 2", "progress pos 3", "progress pos 2000"};
+
+// Everything the windows receive from one worker, in the order device_worker.h
+// gives: `list` and `bar` are the controls' lines, `result` is what the
+// address-book page hears of its fetch.
+Lines WorkerLines(const Lines& list, const Lines& bar, int result, int cover_page_index) {
+  const std::string index = std::to_string(cover_page_index);
+  Lines lines = {"frame WM_USER+3 0 0", "view WM_USER+3 0 0", "etc WM_USER+3 0 0"};
+  auto append = [&](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+  append(list);
+  // The pages hear the end of the cover pages only when there is a list.
+  if (!list.empty()) append({"addr WM_USER+4 0 0", "etc WM_USER+4 0 " + index});
+  append({"view WM_USER+4 0 0", "frame WM_USER+4 0 0"});
+  append({"frame WM_USER+1 0 0", "view WM_USER+1 0 0", "addr WM_USER+1 0 0"});
+  append(bar);
+  append({"addr WM_USER+2 " + std::to_string(result) + " " + index, "view WM_USER+2 0 0", "frame WM_USER+2 0 0"});
+  return lines;
+}
+
+// The end of a run with cover-page index 0 whose address books failed with a
+// box that says `text`.
+Lines FailureLines(const std::string& text) {
+  return {"box Dorvisk: " + text, "addr WM_USER+2 0 0", "view WM_USER+2 0 0", "frame WM_USER+2 0 0"};
+}
+
+// The last `count` lines received, or all of them when there are fewer.
+Lines LastLines(std::size_t count) {
+  const std::size_t skipped = g_received.size() > count ? g_received.size() - count : 0;
+  return Lines(g_received.begin() + static_cast<std::ptrdiff_t>(skipped), g_received.end());
+}
 
 std::string Narrow(const char16_t* text) {
   std::string out;
@@ -52,7 +96,11 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const std::string& name = g_names[window];
-  auto line = [&](const std::string& what) { g_received.push_back(name + " " + what); };
+  auto line = [&](const std::string& what) {
+    g_received.push_back(name + " " + what);
+    const auto action = g_on_line.find(g_received.back());
+    if (action != g_on_line.end()) action->second();
+  };
   // The progress bar's messages share their codes with the private ones.
   if (name == "progress") {
     switch (message) {
@@ -69,7 +117,6 @@
     case kMsgAddressBusy: case kMsgAddressIdle: case kMsgCoverBusy: case kMsgCoverIdle:
       line("WM_USER+" + std::to_string(message - WM_USER) + " " + std::to_string(wparam) + " " +
            std::to_string(lparam));
-      if (message == kMsgCoverBusy && name == "frame" && g_cancel_on_start) g_cancel_on_start->RequestCancel();
       if (message == kMsgAddressIdle && name == "frame") PostQuitMessage(0);
       return 1;
     case CB_RESETCONTENT: line("reset"); return 0;
@@ -95,7 +142,7 @@
     g_received.clear();
     g_names.clear();
     g_positions.clear();
-    g_cancel_on_start = nullptr;
+    g_on_line.clear();
     // One class for the process (each case may share it when run together).
     static const ATOM registered = [] {
       WNDCLASSW window_class{};
@@ -105,8 +152,8 @@
     }();
     ASSERT_NE(registered, 0);
     for (const char* name : {"frame", "view", "addr", "etc"}) windows_[name] = Make(name, nullptr, 0);
-    Make("progress", windows_["addr"], kAddressProgressId);
-    Make("combo", windows_["etc"], kCoverPageListId);
+    windows_["progress"] = Make("progress", windows_["addr"], kAddressProgressId);
+    windows_["combo"] = Make("combo", windows_["etc"], kCoverPageListId);
     data_.m_strUserName = u"alice";
     data_.m_strPassword = u"secret";
     data_.m_strAppTitle = u"Dorvisk";
@@ -146,18 +193,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
   Aim();
   RunWorker(7);
-  const std::vector<std::string> expected = {
-      "frame WM_USER+3 0 0", "view WM_USER+3 0 0", "etc WM_USER+3 0 0",
-      "combo reset", "combo insert -1 Plain", "combo insert -1 Urgent",
-      "addr WM_USER+4 0 0", "etc WM_USER+4 0 7",
-      "view WM_USER+4 0 0", "frame WM_USER+4 0 0",
-      "frame WM_USER+1 0 0", "view WM_USER+1 0 0", "addr WM_USER+1 0 0",
-      "progress range " + std::to_string(MAKELPARAM(0, 2000)),
-      "progress pos 1", "progress pos 2", "progress pos 3",
-      "progress pos 2000",
-      "addr WM_USER+2 1 7", "view WM_USER+2 0 0", "frame WM_USER+2 0 0",
-  };
-  EXPECT_EQ(g_received, expected);
+  EXPECT_EQ(g_received, WorkerLines(kListFilled, kBarFilled, 1, 7));
   EXPECT_EQ(data_.m_nCoverPageCount, 2);
   EXPECT_EQ(data_.m_AddrList[0].GetCount(), 1);
   EXPECT_EQ(data_.m_AddrList[1].GetCount(), 2);  // the shared entry and its group
@@ -169,9 +205,7 @@
   Aim();
   data_.m_strPassword = u"wrong";
   RunWorker(0);
-  ASSERT_GE(g_received.size(), 4u);
-  EXPECT_EQ(g_received[g_received.size() - 4], "box Dorvisk: refused");
-  EXPECT_EQ(g_received[g_received.size() - 3], "addr WM_USER+2 0 0");
+  EXPECT_EQ(LastLines(4), FailureLines("refused"));
   // The refused personal book skips the shared one; the groups are still asked.
   EXPECT_EQ(Requests(), 1 + 1 + 2);
   EXPECT_FALSE(data_.m_bGroupList);
@@ -181,27 +215,75 @@
   ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
   RunWorker(0);
   EXPECT_EQ(Requests(), 0);
-  ASSERT_GE(g_received.size(), 4u);
-  EXPECT_EQ(g_received[g_received.size() - 4], "box Dorvisk: no device");
-  EXPECT_EQ(g_received[g_received.size() - 3], "addr WM_USER+2 0 0");
+  EXPECT_EQ(LastLines(4), FailureLines("no device"));
+}
+
+TEST_F(DeviceWorker, WithoutTheListThePagesHearNoEndOfTheCoverPages) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
+  Aim();
+  ASSERT_TRUE(DestroyWindow(windows_["combo"]));
+  RunWorker(7);
+  EXPECT_EQ(g_received, WorkerLines(kNoControl, kBarFilled, 1, 7));
+  EXPECT_EQ(data_.m_nCoverPageCount, 0);
+  // The address books come all the same.
+  EXPECT_EQ(data_.m_AddrList[0].GetCount(), 1);
+  EXPECT_EQ(data_.m_AddrList[1].GetCount(), 2);
+}
+
+TEST_F(DeviceWorker, WithoutTheProgressBarTheAddressBooksStillCome) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
+  Aim();
+  ASSERT_TRUE(DestroyWindow(windows_["progress"]));
+  RunWorker(2);
+  EXPECT_EQ(g_received, WorkerLines(kListFilled, kNoControl, 1, 2));
+  EXPECT_EQ(data_.m_AddrList[0].GetCount(), 1);
+  EXPECT_EQ(data_.m_AddrList[1].GetCount(), 2);
+}
+
+// The pages read the data as soon as they hear that a fetch is over, so it
+// must be there by then, not only at the end of the run.
+TEST_F(DeviceWorker, WhatWasFetchedIsInPlaceWhenThePagesHearOfTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
+  Aim();
+  g_on_line["etc WM_USER+3 0 0"] = [this] { EXPECT_EQ(data_.m_nCoverPageCount, 0); };
+  g_on_line["addr WM_USER+4 0 0"] = [this] { EXPECT_EQ(data_.m_nCoverPageCount, 2); };
+  g_on_line["addr WM_USER+1 0 0"] = [this] {
+    EXPECT_EQ(data_.m_AddrList[0].GetCount(), 0);
+    EXPECT_EQ(data_.m_AddrList[1].GetCount(), 0);
+  };
+  g_on_line["addr WM_USER+2 1 7"] = [this] {
+    EXPECT_EQ(data_.m_AddrList[0].GetCount(), 1);
+    EXPECT_EQ(data_.m_AddrList[1].GetCount(), 2);
+  };
+  RunWorker(7);
+  // All four lines came, so all four checks ran.
+  EXPECT_EQ(g_received, WorkerLines(kListFilled, kBarFilled, 1, 7));
 }
 
 TEST_F(DeviceWorker, ACancelWhileTheWorkerRunsSendsNoRequestButEndsEveryBracket) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
   Aim();
-  g_cancel_on_start = &data_;
+  g_on_line["frame WM_USER+3 0 0"] = [this] { data_.RequestCancel(); };
   RunWorker(3);
-  const std::vector<std::string> expected = {
-      "frame WM_USER+3 0 0", "view WM_USER+3 0 0", "etc WM_USER+3 0 0",
-      "combo reset",
-      "addr WM_USER+4 0 0", "etc WM_USER+4 0 3",
-      "view WM_USER+4 0 0", "frame WM_USER+4 0 0",
-      "frame WM_USER+1 0 0", "view WM_USER+1 0 0", "addr WM_USER+1 0 0",
-      "progress range " + std::to_string(MAKELPARAM(0, 2000)),
-      "addr WM_USER+2 0 3", "view WM_USER+2 0 0", "frame WM_USER+2 0 0",
+  EXPECT_EQ(g_received, WorkerLines(kListReset, kBarRange, 0, 3));
+  EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(DeviceWorker, ACancelBetweenTheFetchesKeepsTheCoverPagesAndAsksForNoAddresses) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
+  Aim();
+  int asked = 0;  // the requests the cover pages took
+  g_on_line["frame WM_USER+1 0 0"] = [&] {
+    asked = Requests();
+    data_.RequestCancel();
   };
-  EXPECT_EQ(g_received, expected);
-  EXPECT_EQ(Requests(), 0);
+  RunWorker(5);
+  EXPECT_EQ(g_received, WorkerLines(kListFilled, kBarRange, 0, 5));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Requests(), asked);
+  EXPECT_EQ(data_.m_nCoverPageCount, 2);
+  EXPECT_EQ(data_.m_AddrList[0].GetCount(), 0);
+  EXPECT_EQ(data_.m_AddrList[1].GetCount(), 0);
 }
 
 // The owner ends its data before the windows' thread has answered the
@@ -217,16 +299,7 @@
                                                       windows_["etc"], data.get()}));
   EndDeviceWorkers(*data);
   data.reset();
-  const std::vector<std::string> expected = {
-      "frame WM_USER+3 0 0", "view WM_USER+3 0 0", "etc WM_USER+3 0 0",
-      "combo reset",
-      "addr WM_USER+4 0 0", "etc WM_USER+4 0 4",
-      "view WM_USER+4 0 0", "frame WM_USER+4 0 0",
-      "frame WM_USER+1 0 0", "view WM_USER+1 0 0", "addr WM_USER+1 0 0",
-      "progress range " + std::to_string(MAKELPARAM(0, 2000)),
-      "addr WM_USER+2 0 4", "view WM_USER+2 0 0", "frame WM_USER+2 0 0",
-  };
-  EXPECT_EQ(g_received, expected) << "every bracket ends, no box";
+  EXPECT_EQ(g_received, WorkerLines(kListReset, kBarRange, 0, 4)) << "every bracket ends, no box";
   EXPECT_EQ(Requests(), 0);
   // The frame's quit at its WM_USER+2 is all the queue holds: the wait
   // leaves no message of its own there.
